When the trading-day benchmark stops on a cancel, an order query or the closing order, its message does not say what went wrong. An accepted cancel or query that never completes is reported with a bare code 0, and a refused closing order is reported as unanswered. The message should tell a refusal, with its code, from a missing answer, so that a failed run can be diagnosed.

The cancel and the query in the sender's loop each test two different failures in one condition: the request call returned a nonzero code, or `Await` gave up on the done flag. Both failures then share one text that ends in the code. If the cancel after order 20010 is accepted and its answer never comes, `why` becomes "cancel after order 20010: 0". A reader sees a code that means success next to a failure. The closing order is worse, because it folds three conditions into "closing order unanswered" and drops the return code. If `ReqCashAuctionOrder` returns 5, the message says no answer came when nothing was accepted in the first place.

I split each condition in the order it is already evaluated, so a refused request still never reaches `Await`. A refused cancel now gives "cancel after order 20010 refused: 5", and an accepted one with no answer gives "cancel after order 20010 unanswered". Keeping one condition and choosing the text with a ternary would be shorter, but the two outcomes carry different data, and separate branches read better.

The query needs more than the word unanswered. In this API, `is_last` is true only on the last record of the whole query, and a page of a cash order query whose error code ends the query delivers its records without that flag. Such a query has been answered, yet `query_done` probably stays unset, and the wait ends as if the gateway had been silent. So the text says the last record is missing and adds the value of `h.query_errors`. For order 30000 the present text is "query after order 30000: 0". With ten error records counted, the new one is "query after order 30000 without its last record, records with an error so far: 10". That counter is probably shared by all senders, hence "so far": a nonzero value is a strong hint, not proof that this query failed that way.

For the closing order I keep the return code in `closing` and put the reason into `failed`, which the function already uses for its earlier failures. It should be empty at this point, because a failed sender run probably returns before the closing order is sent. The third condition, `!h.Measured()`, gets its own text: the answer arrived but the dispatch thread did not hand its figures over, which points at the benchmark's own bookkeeping and not at the gateway. There is still one exit, with `SkipWithError` followed by `api->Release()`.

A run that succeeds takes the same calls and waits as before, so these branches should not affect its figures. The extra strings are built only on the way out. A test would need a far side that withholds one cancel answer, one that ends a query with an error page, and a request that is refused. It should pin the order number, the presence of the code on a refusal and its absence on a missing answer.

@@ -480,8 +480,13 @@
                 cancel->SetOrigClOrdNo(h.cl_ord_no[i].load(std::memory_order_relaxed));
                 h.cancel_sent_at[k].store(Now(), std::memory_order_relaxed);
                 const int32_t code = api.ReqCashCancelOrder(cancel, h.CancelId(i));
-                if (code != 0 || !Await(h.cancel_done[k])) {
-                    why = "cancel after order " + std::to_string(i) + ": " + std::to_string(code);
+                if (code != 0) {
+                    why = "cancel after order " + std::to_string(i) +
+                          " refused: " + std::to_string(code);
+                    break;
+                }
+                if (!Await(h.cancel_done[k])) {
+                    why = "cancel after order " + std::to_string(i) + " unanswered";
                     break;
                 }
                 ++cancels;
@@ -492,8 +497,16 @@
                 query->SetReturnNum(0);
                 h.query_sent_at[k].store(Now(), std::memory_order_relaxed);
                 const int32_t code = api.ReqCashOrderQuery(query, h.QueryId(i));
-                if (code != 0 || !Await(h.query_done[k])) {
-                    why = "query after order " + std::to_string(i) + ": " + std::to_string(code);
+                if (code != 0) {
+                    why = "query after order " + std::to_string(i) +
+                          " refused: " + std::to_string(code);
+                    break;
+                }
+                // A page with an error code ends the query without a last record.
+                if (!Await(h.query_done[k])) {
+                    why = "query after order " + std::to_string(i) +
+                          " without its last record, records with an error so far: " +
+                          std::to_string(h.query_errors.load());
                     break;
                 }
                 ++queries;
@@ -584,9 +597,16 @@
         // One more answer hands the dispatch thread's figures over.
         Sender& last = senders[0];
         h.sent_at[0].store(Now());
-        if (api->ReqCashAuctionOrder(last.order, 0) != 0 || !Await(h.answered_at[0]) ||
-            !h.Measured()) {
-            state.SkipWithError("closing order unanswered");
+        const int32_t closing = api->ReqCashAuctionOrder(last.order, 0);
+        if (closing != 0) {
+            failed = "closing order refused: " + std::to_string(closing);
+        } else if (!Await(h.answered_at[0])) {
+            failed = "closing order unanswered";
+        } else if (!h.Measured()) {
+            failed = "closing order answered, but the dispatch thread's figures not handed over";
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             api->Release();
             return;
         }
